The output tests exercise a failing audio device only during a fresh playback, and they read the failure straight away. The library documents more than that. A failure that is not read is forgotten by Play, Restart and Close, and the volume applies to all that plays later. A seek while playing also makes a new output, whose failure should be reported like the first one's. Please cover these cases, and confirm that after Play or Restart the recovered device really receives audio again. Recovery from a lost sound device could otherwise break unnoticed.

The present failure test follows one path. It sets buffersBeforeFailure to 2, calls Play from 0, waits up to 1000 ms for ended_ to be set, and expects MPEGDLL_MODE_STOPPED. It then calls GetCurrentPos twice and expects MPEGDLL_OUTPUT_ERROR the first time and MPEGDLL_OK the second. That pins down the report itself, but it always reads the report at once and never plays again after the failure.

The library's header promises more. It says that the failure is reported once and that Play, Restart and Close forget it. It also says that Play and Restart clear the ended byte, and that the volume holds for what plays now and all that plays later. An implementation that kept a stale failure after a Restart would pass the present failure test, because that test has already consumed the failure by the time it finishes.

Seeking is a second gap. The comment after the failure test says that the output is made anew by Play and after a seek while playing. A new output probably needs its error handling connected again, so it could fail silently even though the first output reports correctly. I want a case where the output made by the seek is the one that fails.

For that case the sink has to fail on demand, and render already allows it. While buffersBeforeFailure is -1, the condition stops at allowed < 0, so rendered stays at 0. If the test then stores 0, the next buffer raises rendered to 1, the comparison 1 <= 0 is false, and the sink posts its error. This works just as well when rendered is already higher, so no second switch is needed. The comment on the variable should say so, since the new test relies on it.

The sink does lack evidence that it is receiving audio. After a recovery, MPEGDLL_MODE_PLAYING alone says only what the player believes. I add a counter, buffersTaken, which render increments just before it returns GST_FLOW_OK. It is global and is not reset, because a recovery probably involves a different sink instance, and the per-instance rendered field starts at 0 in each one. A test notes the total and waits for it to grow.

With example values: suppose buffersTaken is 5 when a playback starts with buffersBeforeFailure at 2. The sink takes two buffers, the total becomes 7, and the third buffer fails without being counted. Today render returns the same flow results for those three buffers, but nothing outside the sink can tell how many it took. Once the device works again and Play is called, the total passes 7 as soon as the first buffer is taken, and that is the condition the test waits for.

I considered detecting the new playback through latestVolume instead. It is a poor signal, because it can already hold the expected value from the failed sink, and it says nothing about audio data. Counting sink instances would be another option, but a sink can be created without ever receiving a buffer. Counting accepted buffers answers the question directly.

Several tests now need the same steps, so I put them in the fixture. awaitFailure waits for the ended byte and checks the stopped mode, and expectFailureToldOnce holds the two GetCurrentPos checks. failMidFile plays into a device that fails after two buffers and then makes the device work again. The existing test keeps all of its checks through these helpers. The only difference is that the device is restored before the position is read, which should not matter because playback has already stopped.

Keeping the wait separate from the reading matters for the new cases. The forgetting tests must leave the failure unread, otherwise an MPEGDLL_OK afterwards would prove nothing. GetPlayerMode inside awaitFailure does not consume the failure, since the present test already calls it before the read that expects MPEGDLL_OUTPUT_ERROR.

For Play and Restart the expectation is the same, so expectPlayingPast states it once. The buffer total grows within 1000 ms, the mode is MPEGDLL_MODE_PLAYING, the ended byte is clear, and GetCurrentPos leaves MPEGDLL_OK. The wait comes first, so the mode is read only after the device has demonstrably taken something. The tone is written with 5000 ms, so it should not reach its natural end during that wait.

Close needs a different check. With nothing open, a position query may well set MPEGDLL_INCORRECT_MODE, and the header does not spell out that case clearly enough for me to pin it. I therefore close, open the same tone again, and expect the stopped mode and MPEGDLL_OK from the next query. This requires opening the file outside SetUp, so the Open call and the choice of the default device move into openTone, which SetUp calls after writing the tone. The path comes from a small file() helper, so both users agree on it.

The volume case connects the two subjects of these tests. It plays at 0.25 into a failing device and then asks for 0.5 while playback is stopped. SetVolume should leave MPEGDLL_OK, but the unread failure must still reach the next GetCurrentPos, because the header ties its report to that call. The following Play must then give the new output 0.5. A new sink starts at 1, so a forgotten volume would show up as 1 and a stale one as 0.25.

Fatal assertions inside helpers return only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a playback that never ends would be followed by misleading secondary errors. TearDown already sets buffersBeforeFailure back to -1, so a test that stops early does not leave a broken device for the next one.

I leave some expectations out on purpose. I do not check the position returned after a failure, and I do not set the failure count to 0 before Play, because the header does not say whether Play itself would then return an error. The cases I add rest on documented behaviour and on what the present tests already assume about timing. Nothing in the library has to change for them.

@@ -1,8 +1,8 @@
 // The default output stood in for by an audio sink of the test's own, ranked
 // above every real one so the automatic choice takes it: it keeps a volume,
-// as the sound server's stream does, and can fail mid-file, as a sound device
-// that goes away. A process of its own, so no earlier test has settled on
-// another sink.
+// as the sound server's stream does, counts the buffers it takes, and can fail
+// mid-file, as a sound device that goes away. A process of its own, so no
+// earlier test has settled on another sink.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// How many buffers the sink takes before it fails; never when negative.
+// How many buffers the sink takes before it fails; never when negative. Set to
+// 0 while it plays, it fails at the next one.
 std::atomic<int> buffersBeforeFailure{-1};
+// The buffers taken so far by all the sinks together; never reset.
+std::atomic<int> buffersTaken{0};
 // The volume of the sink made last: it starts at 1 as the real ones do.
 std::atomic<double> latestVolume{0};
 
@@ -39,8 +42,10 @@
 
 GstFlowReturn render(GstBaseSink* sink, GstBuffer*) {
   const int allowed = buffersBeforeFailure;
-  if (allowed < 0 || ++reinterpret_cast<StandInSink*>(sink)->rendered <= allowed)
+  if (allowed < 0 || ++reinterpret_cast<StandInSink*>(sink)->rendered <= allowed) {
+    ++buffersTaken;
     return GST_FLOW_OK;
+  }
   GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The audio device went away"), (nullptr));
   return GST_FLOW_ERROR;
 }
@@ -98,9 +103,14 @@
 
   void SetUp() override {
     ASSERT_TRUE(init());
-    const QString file = dir_.filePath("tone.mp3");
-    writeTone(file, {.milliseconds = 5000});
-    Open(QFile::encodeName(file).constData(), MPEGDLL_STREAM_FILE, nullptr, nullptr, nullptr,
+    writeTone(file(), {.milliseconds = 5000});
+    openTone();
+  }
+
+  QString file() const { return dir_.filePath("tone.mp3"); }
+
+  void openTone() {
+    Open(QFile::encodeName(file()).constData(), MPEGDLL_STREAM_FILE, nullptr, nullptr, nullptr,
          nullptr, nullptr, nullptr, nullptr);
     SetOutputDevice(MPEGDLL_DEVICE_DEFAULT, "");
   }
@@ -110,18 +120,74 @@
     deinit();
   }
 
+  // Plays into a device that fails after two buffers and then works again.
+  void failMidFile() {
+    buffersBeforeFailure = 2;
+    ASSERT_EQ(Play(0, 0, &ended_), 0);
+    awaitFailure();
+    buffersBeforeFailure = -1;
+  }
+
+  // Leaves the failure unread.
+  void awaitFailure() {
+    ASSERT_TRUE(within(1000, [&] { return isSet(ended_); }));
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_STOPPED);
+  }
+
+  void expectFailureToldOnce() {
+    GetCurrentPos();
+    EXPECT_EQ(LastError(), MPEGDLL_OUTPUT_ERROR);
+    GetCurrentPos();
+    EXPECT_EQ(LastError(), MPEGDLL_OK);
+  }
+
+  // The device takes more than the given total, and there is no failure to tell.
+  void expectPlayingPast(int taken) {
+    EXPECT_TRUE(within(1000, [&] { return buffersTaken > taken; }));
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PLAYING);
+    EXPECT_FALSE(isSet(ended_));
+    GetCurrentPos();
+    EXPECT_EQ(LastError(), MPEGDLL_OK);
+  }
+
   QTemporaryDir dir_;
   unsigned char ended_ = 0;
 };
 
 TEST_F(MpegLibraryOutput, ADeviceFailingMidFileEndsPlaybackWithAnOutputError) {
-  buffersBeforeFailure = 2;
-  ASSERT_EQ(Play(0, 0, &ended_), 0);
-
-  ASSERT_TRUE(within(1000, [&] { return isSet(ended_); }));
+  ASSERT_NO_FATAL_FAILURE(failMidFile());
+  expectFailureToldOnce();
+}
+
+TEST_F(MpegLibraryOutput, TheOutputMadeByASeekReportsItsFailureToo) {
+  ASSERT_EQ(Play(0, 0, &ended_), 0);
+  Seek(1000);
+  expectPlayingPast(buffersTaken);
+
+  buffersBeforeFailure = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitFailure());
+  expectFailureToldOnce();
+}
+
+TEST_F(MpegLibraryOutput, PlayForgetsAFailureLeftUnread) {
+  ASSERT_NO_FATAL_FAILURE(failMidFile());
+  const int taken = buffersTaken;
+  ASSERT_EQ(Play(0, 0, &ended_), 0);
+  expectPlayingPast(taken);
+}
+
+TEST_F(MpegLibraryOutput, RestartForgetsAFailureLeftUnread) {
+  ASSERT_NO_FATAL_FAILURE(failMidFile());
+  const int taken = buffersTaken;
+  Restart();
+  expectPlayingPast(taken);
+}
+
+TEST_F(MpegLibraryOutput, CloseForgetsAFailureLeftUnread) {
+  ASSERT_NO_FATAL_FAILURE(failMidFile());
+  Close();
+  openTone();
   EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_STOPPED);
-  GetCurrentPos();
-  EXPECT_EQ(LastError(), MPEGDLL_OUTPUT_ERROR);
   GetCurrentPos();
   EXPECT_EQ(LastError(), MPEGDLL_OK);
 }
@@ -153,4 +219,15 @@
   EXPECT_EQ(latestVolume, 0) << "kept for the next playback; not a number changes nothing";
 }
 
+TEST_F(MpegLibraryOutput, AVolumeAskedForAfterAFailureReachesTheNextOutput) {
+  SetVolume(0.25);
+  ASSERT_NO_FATAL_FAILURE(failMidFile());
+  SetVolume(0.5);
+  EXPECT_EQ(LastError(), MPEGDLL_OK);
+  expectFailureToldOnce();
+
+  ASSERT_EQ(Play(0, 0, &ended_), 0);
+  EXPECT_EQ(latestVolume, 0.5);
+}
+
 }  // namespace
